The DeviceMetadataHelper tests leave two situations open. One is building on a device that already carries another creator's item, which the service must not overwrite. The other is populating a helper that already holds masks once the service's item is gone, when the masks should stay as they are. Please cover both, so that a regression cannot silently damage foreign metadata or lose masks.

PopulateFindsOnlyTheServicesItemAndLeavesTextsWithoutOne promises two things in its name. The second one, that the texts are left alone without an item, only means something when the helper already holds a mask. The test ends exactly when that state is reached: getSelOutputChannels() has just answered "5-6", and nothing populates again after the item is gone. An implementation that clears both texts whenever the lookup finds nothing would satisfy these closing checks. The header of DeviceMetadataHelper states that without an item the masks stay as they are, so the expectation rests on the documented contract.

The other gap is on the writing side. The foreign Info at the start of that test serves populating, while a build on a device that already holds such an item is a separate risk. buildMetadataForDevice creates or refreshes the service's item, and a build that simply took the first item in the container would write the service's masks over another application's bytes. The container keeps items in insertion order, and a default Info filters on no creator, so allItems lets me check both items by position.

For the build I use a separate test with the foreign item stored first, holding 9 and 8, while the device's properties are "1-4" and "ff00". I run the build twice, because the two rounds take different paths: the first has to create the service's item, and the second has to find it behind the foreign one. After each round there must be two items, the first with its bytes unchanged and the second with 1-4 and ff00 under tCMS::c_metadataCreatorID. A build that overwrote the first item would leave one item instead of two, and one that failed to find its own item again would leave three after the second round. The size check is fatal because the lines after it index the list.

For populating, I continue with the helper that already holds "5-6", since that state is what the case needs. Items cannot be removed one by one, so I give the device a fresh TarnOpaqueMetadataContainer; the fake takes ownership of it and deletes the former one. Detaching the container would be the wrong tool, as it leaves the device with a null container, which is a different situation. I put the foreign item with input mask 9 into the new container. Populating must then keep "" for the input and "5-6" for the output. A helper that cleared its texts would answer "" for the output, and one that read the foreign item would answer "9" for the input.

I also check that getMetadataFromDevice() returns nullptr after the swap, so the two text checks cannot pass merely because the service's item is still there. Nothing in the helper or the fakes has to change, and the existing checks stay as they are. Both cases should pass against the helper's documented behaviour, so their value lies in catching a later change to the lookup or to the handling of a missing item.

@@ -142,6 +142,31 @@
     }
 }
 
+// The foreign item has the same shape as the service's and comes first, so a build that took the
+// first item, or went by the element names, would overwrite it.
+TEST(DeviceMetadataHelper, ABuildBesideAnotherCreatorsItemKeepsThatItemAndMaintainsItsOwn) {
+    const std::string foreignBytes =
+        "<tCMS><Device><selInputChannels>9</selInputChannels><selOutputChannels>8</selOutputChannels></Device></tCMS>";
+    FakeDevice device(0x10);
+    device.properties["selInputChanMask"] = "1-4";
+    device.properties["selOutputChanMask"] = "ff00";
+    Info foreign;
+    foreign.m_creatorId = QUuid("{86e7bf21-8bcf-4021-a8b6-a45de36aded3}");
+    device.addMetadata(foreignBytes, foreign);
+    // The first round creates the service's item, the second has to find it behind the foreign one.
+    for (int round = 1; round <= 2; ++round) {
+        DeviceMetadataHelper(&device).buildMetadataForDevice();
+        const std::vector<VelmorTarn::ITarnOpaqueMetadata*> items = allItems(device);
+        ASSERT_EQ(items.size(), 2u) << "round " << round;
+        EXPECT_EQ(bytesOf(items[0]), foreignBytes);
+        EXPECT_EQ(items[0]->getCreatorId(), foreign.m_creatorId);
+        EXPECT_EQ(bytesOf(items[1]),
+                  "<tCMS><Device><selInputChannels>1-4</selInputChannels><selOutputChannels>ff00</selOutputChannels>"
+                  "</Device></tCMS>");
+        EXPECT_EQ(items[1]->getCreatorId(), tCMS::c_metadataCreatorID);
+    }
+}
+
 TEST(DeviceMetadataHelper, PopulateFindsOnlyTheServicesItemAndLeavesTextsWithoutOne) {
     FakeDevice device(0x10);
     Info foreign;
@@ -159,4 +184,13 @@
     helper.populateFromDeviceMetadata();
     EXPECT_EQ(helper.getSelInputChannels(), "");  // missing element: empty
     EXPECT_EQ(helper.getSelOutputChannels(), "5-6");
+
+    // Items are never removed singly, so a fresh container takes the service's item away. The helper
+    // now holds a mask, which shows that the texts are kept and not cleared.
+    device.setMetadataContainer(new TarnOpaqueMetadataContainer);
+    device.addMetadata("<tCMS><Device><selInputChannels>9</selInputChannels></Device></tCMS>", foreign);
+    EXPECT_EQ(helper.getMetadataFromDevice(), nullptr);
+    helper.populateFromDeviceMetadata();
+    EXPECT_EQ(helper.getSelInputChannels(), "");
+    EXPECT_EQ(helper.getSelOutputChannels(), "5-6");
 }
